The fault table plants almost every failure on a fresh raw socket, in a run that follows a normal one. A failure that strikes the datagram socket standing in for a refused raw one, a socket refused its echo-answer filter, or a run that starts on the socket an earlier failed run left open goes unchecked. Extend the window's fault tests to those three situations, and check for each faulty run how many sockets it opens as well as how many descriptors it leaves. A leak or a stuck window after repeated failures would otherwise pass unnoticed.

The fault test takes one row, plants its faults, presses Ping once and compares the box, the counters, the labels and the open descriptors with the row. Then it makes a normal run, which opens 9 sockets if the row left one open and 10 if not. That covers one failure followed by recovery. It says nothing about a failure followed by another failure, which is what a user gets by pressing Ping again while the trouble lasts.

The second failure deserves its own check because the socket is in a different state. After a row with `LeftOpen` true, the next run's first exchange does not open a socket but takes the one that is there. A fault in that exchange therefore meets a reused handle. If the program replaced the handle without closing it, or reported the failure differently, the present sequence of fault and normal run would not show it for the faulty run.

The table has a similar gap for the datagram socket. The row for a raw socket refused with 10013 shows that the stand-in completes the run with ten replies, and the row before it refuses both kinds. Neither lets the datagram socket open and then fail at something else. I want one fault that ends the run there and one that is only counted, because these are the two ways a row can finish.

For the ending fault I choose the time-to-live option, with error 10022 after `2 * kTtlPerExchange` calls. The first two exchanges use raw sockets, the third gets the datagram socket, and the option fails on it. The expected result equals that of the raw row that follows: the box with "Invalid argument.", 2 sent, and the socket left open. The normal run afterwards must then open 9 sockets, so its first exchange has to succeed on the datagram socket.

For the counted fault I choose a time-out, planted after two waits. The third exchange is lost on the datagram socket and the run continues, giving 10 sent, 1 lost, 9 replied and 10% loss. I leave out a failing send on the stand-in. The stand-in layer has its own send function, and how it treats a failed send still has to be checked there before a test fixes a result.

The filter refusal is a different kind of fault. The socket interface documents that a missing filter costs only room in the queue, and that the engine still checks everything it reads. On loopback the unfiltered raw socket also receives our own request. So a run whose third socket is refused the filter must show no box, ten replies and 0% loss. The row pins exactly that promise.

To run two faulty runs in one test, I need the present body as something I can call twice. I could copy the checks into a second test function, but then the two copies could drift apart. I could also add a flag column to the present test, but the preceding failure would then need a shorter, weaker set of checks. Moving the body into `FaultyRun`, which takes a `Row`, gives both runs the full set.

The descriptor check cannot move unchanged. Today it expects the starting count plus one when a socket is open, which assumes that none was held at the start. If a run starts with one socket held and fails while keeping it, the count does not change, and that formula would ask for one too many. So `FaultyRun` records `heldBefore` and expects the starting count plus `held` minus `heldBefore`.

The same arithmetic gives the number of sockets opened. Every exchange that reaches an outcome uses one socket, a failure that leaves its socket open accounts for one more, and a socket found open at the start saves one. That is `r.Sent + held - heldBefore`. It needs no new column in the table, and it applies to the existing rows too, so they become stricter without any change to their text.

Take the time-to-live failure with 10042 at the first exchange, run twice. The first run starts with nothing held and ends with 0 sent and one socket open, so it must open 0 + 1 - 0 = 1 socket and add one descriptor. The second run must open 0 + 1 - 1 = 0 sockets and add none. Under the present lines only the first of these runs takes place, and its descriptor expectation of plus one would be wrong for the second.

The refused raw socket gives a useful second example. In the present table it needs a count of 2 to strike the third exchange, and the run ends with 2 sent. On a socket left open, the same fault with no count strikes the second exchange, because the first never asks for a socket. The row therefore expects 1 sent, labels reading "127.0.0.1 1 0 1 0%", no socket open, and 1 + 0 - 1 = 0 sockets opened. If the first exchange did open a socket, the result would be 0 sent.

The failure that prepares the open socket is the first row of `kLeftOpenRows` itself. It fails before anything is sent, so no unread reply waits in the queue when the second run begins. It also leaves the option unset, so the second run has to set it on the reused socket before its send, read or wait fault can strike. Using that row for both runs covers the same failure twice in succession as well.

Moving the checks into a helper has one side effect. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on into the normal run and report follow-on errors. I therefore ask `QTest::currentTestFailed()` after each `FaultyRun` and return if it is set. This keeps the present behaviour, where the first failed comparison ends the row.

Both tests should end the same way: a normal run that opens 9 or 10 sockets according to `LeftOpen`, and a descriptor count equal to the one taken before any fault. For the sequence of two faulty runs this last comparison matters most, since it spans both of them and shows any handle that was dropped between them. The opening comment of the file describes only a single failure, so it has to mention the second case too.

@@ -1,8 +1,10 @@
 // The window over the real BSD seam with faults planted in it, in a private
 // network namespace: a press of Ping runs real exchanges with 127.0.0.1,
 // the planted failure ends the run with its box (or is counted as an
-// outcome), and the next run goes ahead as normal. Odd host texts come in
-// through the clipboard, as a user would paste them.
+// outcome), and the next run goes ahead as normal. So it does after two
+// faulty runs in a row, the second starting on the socket the first left
+// open. Odd host texts come in through the clipboard, as a user would paste
+// them.
 
 #include "AppTestSupport.h"
 #include "FaultySocketApi.h"
@@ -52,6 +54,13 @@
     {"raw refused for rights: the datagram socket carries on",
      {{FaultAt::RawSocket, 10013, -1, 2}}, "127.0.0.1",
      nullptr, 10, "127.0.0.1 10 0 10 0%", false},
+    // The third exchange's socket is the datagram one, and the fault meets it.
+    {"TTL option fails on the datagram socket",
+     {{FaultAt::RawSocket, 10013, -1, 2}, {FaultAt::TtlOption, 10022, -1, 2 * kTtlPerExchange}},
+     "127.0.0.1", "Socket Error # 10022\r\nInvalid argument.", 2, "127.0.0.1 2 0 2 0%", true},
+    {"time-out on the datagram socket",
+     {{FaultAt::RawSocket, 10013, -1, 2}, {FaultAt::Wait, 0, 0, 2}}, "127.0.0.1",
+     nullptr, 10, "127.0.0.1 10 1 9 10%", false},
     {"TTL option fails", {{FaultAt::TtlOption, 10022, -1, 2 * kTtlPerExchange}}, "127.0.0.1",
      "Socket Error # 10022\r\nInvalid argument.", 2, "127.0.0.1 2 0 2 0%", true},
     // The socket stays open without it; the next run's first exchange sets it.
@@ -81,6 +90,26 @@
      "127.0.0.1", "Not enough bytes received.", 2, "127.0.0.1 2 0 2 0%", true},
     {"reply brings another type", {{FaultAt::ReadRetyped, 0, 13, 2 * kReadsPerExchange}},
      "127.0.0.1", nullptr, 10, "127.0.0.1 10 1 9 10%", false},
+    // Without its filter the socket queues our own request too, which the
+    // exchange passes over on its way to the reply.
+    {"answer filter refused", {{FaultAt::Filter, 10042, -1, 2}}, "127.0.0.1",
+     nullptr, 10, "127.0.0.1 10 0 10 0%", false},
+};
+
+// Faults of a run that starts on the socket a failed run left open. That
+// failed run is the first row, which ends before anything is sent.
+const Row kLeftOpenRows[] = {
+    {"TTL option fails again", {{FaultAt::TtlOption, 10042}}, "127.0.0.1",
+     "Socket Error # 10042\r\nBad protocol option.", 0, "127.0.0.1 10 0 10 0%", true},
+    {"send fails", {{FaultAt::Send, 10065}}, "127.0.0.1",
+     "Socket Error # 10065\r\nNo route to host.", 0, "127.0.0.1 10 0 10 0%", true},
+    {"read fails", {{FaultAt::Read, 10054}}, "127.0.0.1",
+     "Socket Error # 10054\r\nConnection reset by peer.", 0, "127.0.0.1 10 0 10 0%", true},
+    {"time-out", {{FaultAt::Wait, 0, 0}}, "127.0.0.1",
+     nullptr, 10, "127.0.0.1 10 1 9 10%", false},
+    // The first exchange asks for no socket; the second is refused its own.
+    {"raw socket refused", {{FaultAt::RawSocket, 10024}}, "127.0.0.1",
+     "Cannot allocate socket.", 1, "127.0.0.1 1 0 1 0%", false},
 };
 // clang-format on
 
@@ -121,49 +150,12 @@
         QCOMPARE(RunState(), QString(kIdle));
     }
 
-    void Paste(const QString& text) {
-        QLineEdit* edit = form->cbAddress->lineEdit();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        if (!text.isEmpty()) {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        }
-    }
-
-private slots:
-    void initTestCase() {
-        if (::geteuid() != 0)
-            QSKIP("raw sockets and the private network namespace need root");
-        QCOMPARE(QString::fromStdString(whyNoPrivateNetwork), QString());
-    }
-
-    void init() {
-        api = std::make_unique<FaultySocketApi>(SystemSocketApi());
-        raw = std::make_unique<TIdIcmpDatagramAsRaw>(*api);
-        form = std::make_unique<TTfrmPing>(app(), raw.get());
-        app().SetMainForm(form.get());
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        NormalRun(10);
-    }
-
-    void cleanup() {
-        form.reset();
-        api.reset();
-    }
-
-    void faultEndsOrCountsAndTheNextRunIsNormal_data() {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
-            QTest::newRow(kRows[i].Name) << i;
-    }
-
-    void faultEndsOrCountsAndTheNextRunIsNormal() {
-        QFETCH(int, row);
-        const Row& r = kRows[row];
+    // A run with the row's faults planted, which must end as the row says,
+    // whether or not it finds a socket left open.
+    void FaultyRun(const Row& r) {
         const int descriptors = OpenDescriptors();
+        const int sockets = api->Sockets;
+        const int heldBefore = form->ICMP->RawSocket().HandleAllocated() ? 1 : 0;
         form->cbAddress->setEditText(r.Host);
         api->Arm(r.Faults);
         ModalWatcher boxes;
@@ -183,11 +175,82 @@
         QCOMPARE(RunState(), QString(kIdle));
         QCOMPARE(form->SentCount(), r.Sent);
         QCOMPARE(Labels(), QString(r.Labels));
-        const bool open = form->ICMP->RawSocket().HandleAllocated();
-        QCOMPARE(open, r.LeftOpen);
-        QCOMPARE(OpenDescriptors(), descriptors + (open ? 1 : 0));
+        QCOMPARE(form->ICMP->RawSocket().HandleAllocated(), r.LeftOpen);
+        // One socket for each outcome and one for a failure that keeps its
+        // own, less the one that was there already.
+        const int held = r.LeftOpen ? 1 : 0;
+        QCOMPARE(api->Sockets - sockets, r.Sent + held - heldBefore);
+        QCOMPARE(OpenDescriptors(), descriptors + held - heldBefore);
+    }
+
+    void Paste(const QString& text) {
+        QLineEdit* edit = form->cbAddress->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        }
+    }
+
+private slots:
+    void initTestCase() {
+        if (::geteuid() != 0)
+            QSKIP("raw sockets and the private network namespace need root");
+        QCOMPARE(QString::fromStdString(whyNoPrivateNetwork), QString());
+    }
+
+    void init() {
+        api = std::make_unique<FaultySocketApi>(SystemSocketApi());
+        raw = std::make_unique<TIdIcmpDatagramAsRaw>(*api);
+        form = std::make_unique<TTfrmPing>(app(), raw.get());
+        app().SetMainForm(form.get());
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        NormalRun(10);
+    }
+
+    void cleanup() {
+        form.reset();
+        api.reset();
+    }
+
+    void faultEndsOrCountsAndTheNextRunIsNormal_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
+            QTest::newRow(kRows[i].Name) << i;
+    }
+
+    void faultEndsOrCountsAndTheNextRunIsNormal() {
+        QFETCH(int, row);
+        const Row& r = kRows[row];
+        const int descriptors = OpenDescriptors();
+        FaultyRun(r);
+        if (QTest::currentTestFailed())
+            return;
 
         // The socket left open serves the next run's first exchange.
+        NormalRun(r.LeftOpen ? 9 : 10);
+        QCOMPARE(OpenDescriptors(), descriptors);
+    }
+
+    void faultOnTheSocketLeftOpenAndTheNextRunIsNormal_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < static_cast<int>(std::size(kLeftOpenRows)); ++i)
+            QTest::newRow(kLeftOpenRows[i].Name) << i;
+    }
+
+    void faultOnTheSocketLeftOpenAndTheNextRunIsNormal() {
+        QFETCH(int, row);
+        const Row& r = kLeftOpenRows[row];
+        const int descriptors = OpenDescriptors();
+        FaultyRun(kLeftOpenRows[0]);
+        if (QTest::currentTestFailed())
+            return;
+        FaultyRun(r);
+        if (QTest::currentTestFailed())
+            return;
         NormalRun(r.LeftOpen ? 9 : 10);
         QCOMPARE(OpenDescriptors(), descriptors);
     }
